The FTP参数 screen fetches its inputs by string name again and again: when it wires its reactions, loads the stored settings, collects what was typed and takes over the outcome of a connection test. The button btnForget is fetched the same way in two places. A misspelt name in any of these calls compiles and fails only when that code runs, for example when the operator confirms. Each input, and btnForget, should be looked up in one place, so that a wrong name shows as early as possible. What the operator sees and what is saved must stay the same.

The class goes through `field("...")` whenever it touches an input. `ftp_ip` and `ftp_port` are looked up in the constructor loop, in `activate()` and in `typed()`. `ftp_user`, `ftp_pwd` and `ftp_folder` are looked up in the last two, and `chkPlain` in `activate()`, `typed()` and `test()`. The button `btnForget` is fetched with `command("btnForget")` in the constructor and again in `trust()`. So the same literal stands in up to three member functions, and the compiler checks none of them.

The cost is more than repeated text. `Screen::field` throws `std::invalid_argument` for a name that the description does not have, so a slip surfaces only when the statement containing it runs. Suppose the folder were misspelt as `ftp_foldr` in `typed()` alone. The screen would still open and `activate()` would still fill it, and the exception would come only once `typed()` is called, after the operator has filled in the form. With a member called `ftp_folder`, the same slip in `typed()` does not compile. A wrong literal in the member's own initialiser fails as soon as the screen object is made.

I therefore bind the seven inputs and `btnForget` to reference members at the top of the class, under the names that they have in the description. This is the convention that the comment on `ui::Screen` recommends to its subclasses, so I need no new helper. `btnTest`, `btnOK` and `btnCancel` get no member. The first two are fetched once each, where their action is attached, and the constructor needs no lookup for the third. `tcert` is also used once only, in `trust()`, but I bind it with the others so that the inputs are all reached in one way.

I also consider a table that pairs each input with a member of `ServerSettings` and drives both loading and collecting. It does not fit well. `typed()` trims host, port and folder, but takes user and password exactly as typed. `chkPlain` is a bool that is loaded as 1 or 0, and the pin comes from `trusted_` rather than from an input. A table would need a flag for each of these differences and would hide rules that the present lines state plainly.

Initialisation order is the point that needs care. The members are initialised after the `Screen` base is constructed and before the constructor body runs. The present body already calls `field` and `command` at that stage, and the pattern in the comment on `ui::Screen` relies on the same order, so the parts exist by then. The lookups now happen before `panel()` places anything, which should not matter because a lookup only finds a part by its name. `Screen` keeps its inputs behind `std::unique_ptr`, so their addresses stay fixed, and the references own nothing when the object is destroyed.

The constructor loop changes its element type. It iterates over the names as `const char*` today, and it will iterate over `ui::Field*` taken from `ftp_ip` and `ftp_port`. The hook is still `trust({})` for both inputs, so typing another host or port still drops the pin. The names also remain in the layout strings passed to `form` and `buttons`, because those functions take names.

Two inputs show that the values stay the same. If the host input holds " ftp1 " and the user input holds " lager ", `typed()` today gives "ftp1" for `host` and " lager " with both blanks for `user`. With the members it still calls `trimmed()` on the host and `text()` on the user, so the results are identical. If the stored settings have `mayBePlain` true, `chkPlain` is loaded with 1 both before and after.

A test should pin down the behaviour around these calls rather than the members themselves. It should open the screen with stored settings and check that each input shows its value. It should then change the port and check that `btnForget` is disabled and that `tcert` shows the text for no pin. Saving a host with blanks around it and a password with a trailing blank would confirm that only the host is trimmed. Simply constructing the screen now checks all eight bound names.

@@ -32,6 +32,16 @@
 }  // namespace htgl_ftp_detail
 
 class TF_Htgl_Ftp : public ui::Screen {
+  // The inputs are looked up here and nowhere else, so that a wrong name shows when the screen is made.
+  ui::Field& ftp_ip = field("ftp_ip");
+  ui::Field& ftp_port = field("ftp_port");
+  ui::Field& ftp_user = field("ftp_user");
+  ui::Field& ftp_pwd = field("ftp_pwd");
+  ui::Field& ftp_folder = field("ftp_folder");
+  ui::Field& chkPlain = field("chkPlain");
+  ui::Field& tcert = field("tcert");
+  QPushButton& btnForget = command("btnForget");
+
  public:
   // The host shares a row with the port and the user with the password; btnOK and btnCancel sit on
   // the right-hand side of the button row.
@@ -41,12 +51,12 @@
         .stretch()
         .buttons("btnTest btnForget | btnOK btnCancel");
     // Any edit of host or port calls trust({}), which empties trusted_ and disables btnForget.
-    for (const char* each : {"ftp_ip", "ftp_port"})
-      field(each).onChanged([this] { trust({}); });  // of the server that stood there
+    for (ui::Field* each : {&ftp_ip, &ftp_port})
+      each->onChanged([this] { trust({}); });  // of the server that stood there
     on(command("btnTest"), [this] { test(); });
     // Forgetting the certificate also goes through trust({}), so the text in tcert and the button
     // state change together with trusted_.
-    on(command("btnForget"), [this] { trust({}); });
+    on(btnForget, [this] { trust({}); });
     on(command("btnOK"), [this] {
       // The screen closes only when the fields pass their checks and saveServerSettings succeeds;
       // otherwise it stays open with what was typed.
@@ -59,13 +69,13 @@
   void activate() override {
     // When no settings are stored, default-constructed ServerSettings are loaded.
     const attachments::ServerSettings settings = attachments::serverSettings().value_or(attachments::ServerSettings());
-    field("ftp_ip").load(settings.host);
-    field("ftp_port").load(settings.port);
-    field("ftp_user").load(settings.user);
-    field("ftp_pwd").load(settings.password);
-    field("ftp_folder").load(settings.folder);
+    ftp_ip.load(settings.host);
+    ftp_port.load(settings.port);
+    ftp_user.load(settings.user);
+    ftp_pwd.load(settings.password);
+    ftp_folder.load(settings.folder);
     // The check box is loaded as 1 or 0 from mayBePlain.
-    field("chkPlain").load(settings.mayBePlain ? 1 : 0);
+    chkPlain.load(settings.mayBePlain ? 1 : 0);
     // The stored pin goes through trust, so the tcert text and btnForget match it at opening.
     trust(settings.trusted);
   }
@@ -74,20 +84,20 @@
   attachments::ServerSettings typed() {
     // Host, port and folder are trimmed, while user and password are taken exactly as typed; the
     // pin comes from trusted_, not from any field.
-    return {.host = field("ftp_ip").trimmed(),
-            .user = field("ftp_user").text(),
-            .password = field("ftp_pwd").text(),
-            .port = field("ftp_port").trimmed(),
-            .folder = field("ftp_folder").trimmed(),
-            .mayBePlain = field("chkPlain").isChecked(),
+    return {.host = ftp_ip.trimmed(),
+            .user = ftp_user.text(),
+            .password = ftp_pwd.text(),
+            .port = ftp_port.trimmed(),
+            .folder = ftp_folder.trimmed(),
+            .mayBePlain = chkPlain.isChecked(),
             .trusted = trusted_};
   }
   void trust(const QString& pin) {
     trusted_ = pin;
     // With no pin, tcert says that only certificates issued by recognised authorities are
     // accepted; otherwise it shows "公钥 " followed by the pin.
-    field("tcert").setText(pin.isEmpty() ? u"无：只接受公认机构签发的证书"_qs : u"公钥 "_qs + pin);
-    command("btnForget").setEnabled(!pin.isEmpty());
+    tcert.setText(pin.isEmpty() ? u"无：只接受公认机构签发的证书"_qs : u"公钥 "_qs + pin);
+    btnForget.setEnabled(!pin.isEmpty());
   }
   void test() {
     if (!checkFields()) return;
@@ -95,7 +105,7 @@
     // whatever settings.mayBePlain and settings.trusted hold after the call.
     attachments::ServerSettings settings = typed();
     attachments::testServer(settings, prompt(), ui::progressOnDemand(u"正在测试连接……"_qs, this));
-    field("chkPlain").setChecked(settings.mayBePlain);
+    chkPlain.setChecked(settings.mayBePlain);
     trust(settings.trusted);
   }
 
